Our frame-cutting tests don't check what happens when the receive buffer discards its consumed front while a frame is still only partly received. `ByteQueue` does this on an append once more than 4096 consumed bytes outweigh the live ones, but the random streams are short and arrive at most 30 bytes at a time. A mistake there would misalign the rest of the connection. Please cover a half-received frame behind a long backlog, both when the front is dropped and when it is kept, and have some of the random rounds start behind such a backlog.

`take_flap_frame` works on a `text::ByteQueue`, and consuming from that queue only advances an offset. The consumed bytes stay in memory until a later `append` finds that the offset is above 4096 and that twice the offset exceeds the stored size. Only then are the live bytes moved to the start of the block. In practice this happens when a large read holds many complete frames followed by the beginning of another one.

The random test hardly gets near that state. A round has at most 19 pieces, so they would have to average more than 215 bytes each to pass 4096 at all, and they are probably much shorter than that. The bytes also arrive in chunks of 1 to 30. Whenever a chunk ends exactly at a frame boundary, the queue becomes empty and its offset goes back to 0, so even a longer stream fed this way would often lose the front it had built up.

Simply raising the number of pieces is therefore a poor answer. Random noise can also look like a header that claims up to 65535 bytes, after which the round waits for data that never comes, so a longer random stream mostly means a longer stall. What I need is a run of well-formed frames that arrives in one read. A small helper, `backlog`, provides it: DATA frames of exactly 100 bytes each, header included, numbered from 0. The round size makes every offset easy to work out, and the payload letter changes from frame to frame, so a cut that is off by a whole frame shows up in the data as well as in the sequence number.

The main check should be deterministic, with two cases. With 51 frames, the first append holds 5050 bytes. Taking 50 frames puts the front at 5000 with 50 bytes live, so the next append must drop the front and the offset becomes 0. With 120 frames, the first append holds 11950 bytes. Taking 45 frames puts the front at 4500 with 7450 bytes live. That is above 4096, but 9000 does not exceed 11950, so the offset has to stay at 4500. In both cases the last frame is split in the middle and must still come out whole.

I also want the test to prove that it reaches the state it is about. `ByteQueue::mark()` is public and reports the current front, so the test can compare it before and after the second append. Without those two comparisons, a later change to the 4096 threshold could leave the test passing while it no longer exercised anything. The cost is that the test depends on the queue's policy, and I accept that because the policy is the reason the test exists. Every frame's sequence number and data are compared with the stream, and the buffer must be empty at the end.

For the random test, every third round gets 50 backlog frames in front of its random bytes, and its first read covers all of them plus the usual 1 to 30 bytes. Suppose the draw gives 12 in round 0. Today the first chunk is at most 12 bytes. With the backlog it is 5012 bytes, provided the random part has that many. If those 12 bytes complete no frame, the front stands at 5000 with 12 bytes live, and the next append reclaims it. The existing comparisons against the stream then apply across the move without any change.

There are some edge cases here. A round whose random part is empty used to skip the reading loop altogether; behind a backlog it runs once, and the minimum with the remaining size keeps the read inside the stream. That round now draws one more number, so later rounds can get different streams than before, but the fixed seed still makes each run repeatable. If the extra bytes happen to end on a frame boundary, the queue empties and that round skips the reclaiming, which is why the deterministic test has to carry the guarantee.

Nothing outside the tests has to change. The other two thirds of the rounds keep an empty lead and still start with a chunk of 1 to 30 bytes, so the case where a frame header itself arrives in fragments at the very start of a connection remains covered.

@@ -218,6 +218,19 @@
          std::string(data);
 }
 
+// `count` DATA frames of 100 bytes each, header included, numbered from 0. The letter they are
+// filled with changes from one to the next, so a cut that is a whole frame off shows in the data.
+constexpr std::size_t kBacklogFrameSize = 100;
+std::string backlog(std::size_t count) {
+  std::string out;
+  for (std::size_t seq = 0; seq < count; ++seq) {
+    const std::string data(kBacklogFrameSize - flap::kHeaderSize,
+                           static_cast<char>('a' + seq % 26));
+    out += frame_bytes(2, static_cast<int>(seq), data);
+  }
+  return out;
+}
+
 struct HeaderCase {
   const char* what;
   std::string buffer;
@@ -360,6 +373,37 @@
   }
 }
 
+// Taking a frame only moves the queue's front; the next append drops the consumed bytes once they
+// are more than 4096 and outweigh the live ones. The last frame is half received at that append
+// and must come out whole, whether the bytes before it are dropped or kept.
+TEST(TakeFlapFrame, AFrameInPiecesSurvivesTheFrontBeingReclaimed) {
+  struct Case {
+    std::size_t frames, taken, front_after;
+  } cases[] = {
+      {51, 50, 0},      // 5000 bytes consumed, 50 live: dropped
+      {120, 45, 4500},  // 4500 bytes consumed, 7450 live: kept
+  };
+  for (const auto& c : cases) {
+    const std::string stream = backlog(c.frames);
+    const std::size_t split = stream.size() - kBacklogFrameSize / 2;
+    text::ByteQueue buffer;
+    buffer.append(std::string_view(stream).substr(0, split));
+    for (std::size_t seq = 0; seq < c.frames; ++seq) {
+      if (seq == c.taken) {
+        ASSERT_EQ(buffer.mark().front, c.taken * kBacklogFrameSize);
+        buffer.append(std::string_view(stream).substr(split));
+        ASSERT_EQ(buffer.mark().front, c.front_after);
+      }
+      auto f = take_flap_frame(buffer);
+      ASSERT_TRUE(f) << seq;
+      EXPECT_EQ(f->seq, seq);
+      EXPECT_EQ(f->data, stream.substr(seq * kBacklogFrameSize + flap::kHeaderSize,
+                                       kBacklogFrameSize - flap::kHeaderSize));
+    }
+    EXPECT_TRUE(buffer.empty());
+  }
+}
+
 // Random bytes in random chunks, cut the way the read loop does: whatever the bytes say, the
 // frames cut are exactly the stream's bytes, in order, and no read goes past the buffer.
 TEST(TakeFlapFrame, ArbitraryStreamsAreCutConsistently) {
@@ -367,7 +411,10 @@
   // repeated.
   std::mt19937 rng(20240601);
   for (int round = 0; round < 300; ++round) {
-    std::string stream;
+    // Every third round starts with a backlog that arrives in one read, so that the queue mostly
+    // has a long consumed front to drop while the random part is being cut.
+    const std::string lead = round % 3 == 0 ? backlog(50) : std::string();
+    std::string stream = lead;
     const int pieces = static_cast<int>(rng() % 20);
     for (int i = 0; i < pieces; ++i) {
       // About a third of the pieces are noise with no proper header, so the frames behind them are
@@ -390,7 +437,9 @@
     std::size_t fed = 0, cut = 0;  // bytes appended / bytes taken out as frames
     bool signed_off = false;
     while (fed < stream.size() && !signed_off) {
-      const std::size_t chunk = std::min<std::size_t>(1 + rng() % 30, stream.size() - fed);
+      const std::size_t at_once = fed == 0 ? lead.size() : 0;
+      const std::size_t chunk =
+          std::min<std::size_t>(at_once + 1 + rng() % 30, stream.size() - fed);
       buffer.append(std::string_view(stream).substr(fed, chunk));
       fed += chunk;
       while (!buffer.empty()) {
